The lettering benchmarks convert only one fixed 40-character line. A step whose cost grows faster than the text therefore looks just as healthy as a linear one, although the dialog repeats this work after every keystroke. Measure the preview conversion, the text path, the walk and the floor at several line lengths, and report how their time grows. The 40-character line must stay among them with the same text. The walk should also report its entry count. Time the preview repaint on a short and a long line too. Result names may gain the line length.

Every benchmark here works on `kLine`, a constant of 40 characters. `BM_PreviewConversion`, `BM_TextPathOnly`, `BM_WalkOnly` and `BM_Floor` take no argument at all, and `BM_PreviewRepaint` takes a stitch length and a thread count but always types the same line. Each result is therefore one point on a curve, and one point says nothing about the slope.

That matters because the conversion runs again after each keystroke, so its cost is paid while the line is getting longer. Suppose one step takes 1 ms at 40 characters. At 80 characters it takes about 2 ms if it is linear and about 4 ms if it is quadratic. The present benchmarks print 1 ms in both cases, so a step that turns quadratic goes unnoticed as long as its cost at 40 characters stays small.

The line length therefore has to become the argument of the four conversion benchmarks. They must all run at the same lengths, because the file exists to compare the whole conversion with its parts and with the floor. I put the lengths into one shared `line_lengths` callable and pass it to `Apply` in each registration, so the four lists cannot drift apart. The lengths are 10, 20, 40, 80 and 160.

The text for a length comes from `line_of`, which repeats `kLine` often enough and cuts the result to the requested length. For 10 it gives "The quick " with its trailing space. For 40 it repeats the line twice and keeps the first 40 characters, which is `kLine` itself, so the work at 40 is what is measured today. For 160 it repeats the line five times and keeps four full copies.

Cutting a sentence could skew the comparison, since spaces have no outline and a short cut might hold more or fewer of them. With this sentence it works out well. The first 10 characters hold 8 letters, the first 20 hold 16, and the full 40 hold 32. The lengths 80 and 160 are whole copies, so the share of letters is four fifths at all five lengths. The letters themselves still differ in outline, so the short lines are not perfect miniatures of the long ones, but there is no built-in drift in the number of glyphs.

For the growth itself I use the library's own complexity report: `Complexity()` on the registration and `SetComplexityN` in each benchmark, with the number of characters as N. With no argument it picks the best-fitting curve. Fixing the fit to linear is the alternative, but then a quadratic step would only show up as a large residual, whereas the automatic choice names the curve. Five lengths are few for such a fit, so a close call between N and N log N should be read together with the individual times.

I also consider leaving the four benchmarks alone and adding separate ones for the longer lines. That would keep the result names exactly as they are, but it would duplicate every timed loop, and the copies could then diverge. With an argument, `BM_PreviewConversion` reports as `BM_PreviewConversion/40` and so on, and the fit adds its own summary rows. A filter on the plain name still matches, because filters are regular expressions. Anything that looks results up by the exact old name has to use the new one, and whether such a script exists still has to be checked.

Longer lines raise the question of the stitch bound. `BuildLetteringPattern` makes only the colour and its COLOR entry when a request goes above 1,000,000 stitches, and a benchmark in that state would look wonderfully fast. With 1 mm stitches and two passes, 160 characters should stay far below the bound. The `entries` counter makes this visible anyway, since it would fall to almost nothing. Of the four conversion benchmarks, `BM_WalkOnly` is the one that builds a pattern without reporting that count, so it gets the counter as well, and its entries can be compared with those of the conversion and the floor at the same length.

In `BM_Floor` the line is used twice, once for the reference conversion that supplies the entries and once in `addText` for the glyph outlines. Both have to take the same line. If one of them kept `kLine`, the floor at 160 characters would combine the outlines of one length with the entries of another, and it would no longer be a floor for the conversion beside it.

`BM_PreviewRepaint` gets the length as a third argument. The three present combinations keep their values with 40 characters, and two new ones run the normal settings, 1000 micrometres and 2 threads, at 10 and 160 characters. I do not combine the long line with the finer stitch lengths. The comment puts 1 um and 20 threads at about 35 million stitches for the present line, which scales to roughly 175,000 at 20 um and 2 threads. Four times the text would bring that to about 700,000, close enough to the bound that the estimate, which errs upwards, might make the preview describe the result instead of making it.

The repaint has one more trap: the line goes through a `QLineEdit`, and a field with a maximum length cuts what is set on it without a word. The dialog probably sets no limit below 160, but I would rather not depend on that. After the loop the benchmark reports a `chars` counter read back from the field, so a shortened line shows in the result. I leave out a complexity fit here, because the arguments vary in more than the length.

No assertion pins any of this down, since these are measurements. What is worth checking after a run is that `points` and `entries` grow roughly fourfold from 40 to 160 characters, that `entries` agrees between the conversion, the walk and the floor at each length, and that `chars` equals the third argument of the repaint. The price is run time: the four conversion benchmarks each run at five lengths instead of one. A filter on a single length keeps a quick check quick.

@@ -1,6 +1,8 @@
-// One preview conversion of a 40-character line (what the Lettering dialog does after
-// every keystroke), its parts, and a floor: the glyph outlines themselves plus filling a
-// fresh design with as many entries as the conversion makes.
+// One preview conversion of a line of text (what the Lettering dialog does after every
+// keystroke), its parts, and a floor: the glyph outlines themselves plus filling a fresh
+// design with as many entries as the conversion makes. These run for lines of 10 to 160
+// characters, and the report fits a growth curve to their times, so a step that grows
+// faster than the text shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,19 @@
 
 const QString kLine = QStringLiteral("The quick brown fox jumps over a lazy do");  // 40 characters
 
+// The first `characters` characters of kLine repeated end to end; 40 gives kLine itself.
+QString line_of(int characters) {
+    return kLine.repeated(characters / kLine.size() + 1).left(characters);
+}
+
+// The line lengths shared by the conversion, its parts and the floor, for Apply. Four of
+// five characters are letters at each of them, so the number of glyph outlines grows
+// exactly with the length. A benchmark using it calls SetComplexityN with its length.
+const auto line_lengths = [](auto* bench) {
+    for (int characters : {10, 20, 40, 80, 160}) bench->Arg(characters);
+    bench->Complexity();
+};
+
 QFont default_font() { return font_from_log_font(default_lettering_font(96)); }
 
 LetteringSettings preview_settings() {
@@ -27,9 +42,10 @@
 void BM_PreviewConversion(benchmark::State& state) {
     const QFont font = default_font();
     const LetteringSettings settings = preview_settings();
+    const QString line = line_of(static_cast<int>(state.range(0)));
     int entries = 0;
     for (auto _ : state) {
-        TextPath path = GetTextPath(font, kLine, 0, 0);
+        TextPath path = GetTextPath(font, line, 0, 0);
         benchmark::DoNotOptimize(GetPathExtents(path));
         ScaleTextPath(path, settings.scale_x, settings.scale_y);
         LetteringPattern p = BuildLetteringPattern(path, settings);
@@ -37,41 +53,50 @@
         FreeTextPath(path);
     }
     state.counters["entries"] = entries;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewConversion)->Apply(line_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_TextPathOnly(benchmark::State& state) {
     const QFont font = default_font();
+    const QString line = line_of(static_cast<int>(state.range(0)));
     int points = 0;
     for (auto _ : state) {
-        TextPath path = GetTextPath(font, kLine, 0, 0);
+        TextPath path = GetTextPath(font, line, 0, 0);
         points = path.count;
         benchmark::DoNotOptimize(path.points.data());
     }
     state.counters["points"] = points;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextPathOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPathOnly)->Apply(line_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOnly(benchmark::State& state) {
-    TextPath path = GetTextPath(default_font(), kLine, 0, 0);
+    const QString line = line_of(static_cast<int>(state.range(0)));
+    TextPath path = GetTextPath(default_font(), line, 0, 0);
     const LetteringSettings settings = preview_settings();
+    int entries = 0;
     for (auto _ : state) {
         LetteringPattern p = BuildLetteringPattern(path, settings);
+        entries = p->stitch_count;
         benchmark::DoNotOptimize(p->stitchlist);
     }
+    state.counters["entries"] = entries;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOnly)->Apply(line_lengths)->Unit(benchmark::kMillisecond);
 
 // The unavoidable work: the font system's outlines, and the entries written once.
 void BM_Floor(benchmark::State& state) {
     const QFont font = default_font();
-    TextPath path = GetTextPath(font, kLine, 0, 0);
+    const QString line = line_of(static_cast<int>(state.range(0)));
+    TextPath path = GetTextPath(font, line, 0, 0);
     const LetteringPattern reference = BuildLetteringPattern(path, preview_settings());
     std::vector<StitchEntry> entries(reference->stitchlist,
                                      reference->stitchlist + reference->stitch_count);
     for (auto _ : state) {
         QPainterPath outline;
-        outline.addText(QPointF(0, 50), font, kLine);
+        outline.addText(QPointF(0, 50), font, line);
         const QList<QPolygonF> figures = outline.toSubpathPolygons();
         benchmark::DoNotOptimize(figures.data());
         ScopedPattern p;
@@ -79,16 +104,20 @@
         benchmark::DoNotOptimize(p->stitchlist);
     }
     state.counters["entries"] = static_cast<double>(entries.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(line_lengths)->Unit(benchmark::kMillisecond);
 
 // The whole preview repaint of one keystroke: fields read, converted, drawn, written back.
-// Arguments: the stitch length in micrometres and the running threads; 1 um and 20 threads
-// would make about 35 million stitches, which the preview describes instead of making.
+// Arguments: the stitch length in micrometres, the running threads and the characters of
+// the line; 1 um and 20 threads would make about 35 million stitches of 40 characters,
+// which the preview describes instead of making. The "chars" counter is what the text
+// field holds, so a line the field cut short shows.
 void BM_PreviewRepaint(benchmark::State& state) {
     CLetterDialog dialog;
     dialog.m_logFont = default_lettering_font(96);
-    static_cast<QLineEdit*>(dialog.control(IDC_TEXT))->setText(kLine);
+    QLineEdit* text = static_cast<QLineEdit*>(dialog.control(IDC_TEXT));
+    text->setText(line_of(static_cast<int>(state.range(2))));
     static_cast<QLineEdit*>(dialog.control(IDC_STITCH_LENGTH))
         ->setText(QString::number(state.range(0) / 1000.0));
     static_cast<QLineEdit*>(dialog.control(IDC_THREAD_COUNT))
@@ -99,11 +128,14 @@
         QPainter painter(&image);
         dialog.OnDrawItem(painter, rect);
     }
+    state.counters["chars"] = static_cast<double>(text->text().size());
 }
 BENCHMARK(BM_PreviewRepaint)
-    ->Args({1000, 2})
-    ->Args({20, 2})
-    ->Args({1, 20})
+    ->Args({1000, 2, 10})
+    ->Args({1000, 2, 40})
+    ->Args({1000, 2, 160})
+    ->Args({20, 2, 40})
+    ->Args({1, 20, 40})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
